While the prediction mode asks which line runs next, the lesson window lets the student choose that line only from the listing itself. True and False can be chosen there with T and F, but a line number cannot be typed, which is awkward on a long listing. The number keys should choose the line in the lesson window, including lines with two digits, and the choice should be shown and spoken as a clicked line is. A number that is no line should leave the answer alone and be explained to a screen reader. When no line is asked, digits must keep working as they do today.

buildPredictButton creates two shortcuts on the lesson window, T and F, and both go to Truth_Click. That covers questions whose form is Form::Truth. A question whose form is Form::Line has no such key here: its answer comes through chooseLine, which lesson_form.cpp calls with the index of a listing line when the window is not busy. The natural way to name a line is its number, yet pressing 5 in the lesson window reaches no handler in this function, so the draft stays as it was.

The complication is that a line number can have two digits, so one key cannot simply mean one line. I need a rule for when a digit extends the number chosen so far and when it begins a new one. The model already holds the number chosen so far as the draft, so I do not need separate state for it. That matters because a new member would have to be declared in the class, and the draft can also change by typing in the question window or by a click.

The rule I choose is to join the digit to the draft and keep the result if it reads as exactly that line. Otherwise the digit begins a new number. prediction_reading::read already decides what is a line, and chooseLine already compares its answer with std::to_string(line), so a plain decimal line number reads back as itself. Comparing the joined text with its own reading therefore accepts real line numbers and rejects anything else, such as a draft with words in it. A draft of "0" followed by 5 gives "05", which should read as line 5 and so differs from its own text, and the answer becomes "5".

Take a listing whose lines are 0 to 11, with an empty draft. Today, pressing 1 and then 0 leaves the draft empty. With the new keys, 1 gives "1" and 0 gives "10". If the student then presses 5, "105" is no line, so the draft becomes "5". On a listing whose lines are 0 to 7, pressing 9 after choosing 3 tries "39" and then "9". Neither is a line, so the draft stays "3".

This rule also makes correction possible without a separate erase key. Suppose line 1 is chosen among lines 0 to 11 and the student wants line 0. The first press of 0 gives "10", and a second press gives "100", which is no line, so the draft becomes "0". A pause-based rule, where digits typed close together are joined, would be the alternative. I prefer not to use one, because it makes the result depend on typing speed, which is a poor fit for students who listen to each choice before going on.

When the digit alone is no line either, the key should not fail silently. prediction_texts::noSuchLine takes the line and the number of lines and is the text meant for such an answer, so I have the announcer say it through sayAsIs. No message box is needed, because nothing was submitted. The draft is not touched in that branch, so an earlier valid choice survives a mistyped key.

The digit keys must not answer the question. T and F call Truth_Click without `again`, so pressing T twice only chooses True twice, and digits should behave the same way. On a listing of up to ten lines, pressing 5 twice chooses line 5 again, since "55" is no line. A click on line 5 after typing 5 does answer, because chooseLine finds that the draft already reads as that line. That matches its present rule that choosing the same line a second time gives the answer. I also turn auto-repeat off for the digit keys, because holding 1 would otherwise alternate between 1 and 11 on a listing that has both.

A shortcut takes its key before the focused control handles it, unless that control claims the key as typing, as an editable box does. A list would normally use a digit to search its items, so ten permanently active shortcuts would take that away even from a student who never turns prediction on. I therefore create the digit keys disabled and enable them only while a line question waits. T and F keep the behaviour they have now, since they are not part of this need.

showPrediction is the place to switch the keys, because the class describes it as the function called after anything that can change the question. The switch has to stand before its early return. That return is taken when the mode is off and question_ was never made, and a mode turned off in that state would otherwise leave the keys enabled. The keys are found by object name among the direct children of the window, which is a short search and avoids a new member. QShortcut ignores a setEnabled call that changes nothing, so a repeated call should cost little.

The handler still checks busy_ and the question itself, as Truth_Click does. The enabled state is a courtesy to the other controls, and the handler should stay correct even if a key fires at a moment when the question has just gone. It also uses the question pointer only before it calls setDraft and showPrediction, so nothing depends on the question object afterwards.

Three handlers now need the same pieces: the waiting question if it has a given form, whether a draft reads as a given answer, and the announcement of the chosen answer. Truth_Click and chooseLine each spell these out today. I prefer to move them into small functions local to this file and let both use them. Their conditions and order stay as they are: Truth_Click still returns when busy, chooseLine still returns false when no line is asked, and both still call Judge_Click on a repeated choice and announce through chosenText otherwise.

A test should open a lesson whose listing has more than ten lines, choose Mode::Line and send digits to the lesson window with the focus outside any box. It should pin down that 1 then 0 leaves the draft at "10", that a further digit which makes no line starts over, and that no step runs until the answer is given. On a shorter listing, a digit beyond the last line should leave the draft unchanged and produce the noSuchLine text in Announcer::announced. Another check should confirm that the digit keys are disabled with the mode off and while a truth question waits.

One thing has to be checked in the rest of the window: no other shortcut there should use a bare digit, because Qt reports two enabled shortcuts on one key as ambiguous and activates neither normally. The other keys named in the hints are arrows, Enter, function keys and letters, so a clash is unlikely. The comment at the top of the file also needs to say that lines are chosen by number as well as by click.

@@ -1,6 +1,7 @@
 // The part of LessonForm that asks the student to predict each step before it runs: the
 // button "予想" placed where the lesson has no control, the question window it opens, the
-// keys, and the listing lines and True and False chosen as answers. What is asked, read and
+// keys, and the listing lines (by click or by number) and True and False chosen as answers.
+// What is asked, read and
 // judged is the model's; what is shown is question_panel's view of it.
 #include "lesson_form.h"
 
@@ -13,8 +14,37 @@
 #include "question_window.h"
 #include "trace_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// The question that waits, when it is answered in `form`; else null.
+const prediction::Question* asked(const LessonModel& model, prediction::Form form)
+{
+    const std::optional<prediction::Question>& question = model.question();
+    return question && question->form == form ? &*question : nullptr;
+}
+
+// Whether `draft` is read as the answer `chosen`.
+bool readsAs(const prediction::Question& question, const std::string& draft,
+             const std::string& chosen)
+{
+    return prediction_reading::read(question, draft).answer == chosen;
+}
+
+void sayChosen(Announcer* announcer, prediction::Form form, const std::string& chosen)
+{
+    if (announcer)
+        announcer->sayAsIs(qt_convert::text(prediction_texts::chosenText(form, chosen)));
+}
+
+} // namespace
 
 void LessonForm::buildPredictButton()
 {
@@ -29,6 +59,31 @@
             [this] { Truth_Click(true); });
     connect(new QShortcut(Qt::Key_F, this), &QShortcut::activated, this,
             [this] { Truth_Click(false); });
+    // A line chosen by its number: a digit continues the number chosen so far where that
+    // makes a line, else it begins a new one.
+    const auto digitPressed = [this](int digit) {
+        const prediction::Question* question = asked(*model_, prediction::Form::Line);
+        if (busy_ || !question)
+            return;
+        std::string chosen = model_->draft() + std::to_string(digit);
+        if (!readsAs(*question, chosen, chosen))
+            chosen = std::to_string(digit);
+        if (readsAs(*question, chosen, chosen)) {
+            model_->setDraft(chosen);
+            showPrediction();
+            sayChosen(announcer_, prediction::Form::Line, chosen);
+        } else if (announcer_) {
+            announcer_->sayAsIs(
+                qt_convert::text(prediction_texts::noSuchLine(digit, question->lines)));
+        }
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        key->setObjectName(QStringLiteral("LineDigitKey"));
+        key->setAutoRepeat(false);
+        key->setEnabled(false); // until a line is asked (showPrediction)
+        connect(key, &QShortcut::activated, this, [digitPressed, digit] { digitPressed(digit); });
+    }
 }
 
 std::vector<Rect> LessonForm::besideShown(const QWidget* except) const
@@ -75,38 +130,32 @@
 
 void LessonForm::Truth_Click(bool truth, bool again)
 {
-    const std::optional<prediction::Question>& question = model_->question();
-    if (busy_ || !question || question->form != prediction::Form::Truth)
+    const prediction::Question* question = asked(*model_, prediction::Form::Truth);
+    if (busy_ || !question)
         return;
     const std::string chosen = truth ? "True" : "False";
-    if (again && prediction_reading::read(*question, model_->draft()).answer == chosen) {
+    if (again && readsAs(*question, model_->draft(), chosen)) {
         Judge_Click();
         return;
     }
     model_->setDraft(chosen);
     showPrediction();
-    if (announcer_)
-        announcer_->sayAsIs(
-            qt_convert::text(prediction_texts::chosenText(prediction::Form::Truth, chosen)));
+    sayChosen(announcer_, prediction::Form::Truth, chosen);
 }
 
 bool LessonForm::chooseLine(int line)
 {
-    const std::optional<prediction::Question>& question = model_->question();
-    if (!question || question->form != prediction::Form::Line)
+    const prediction::Question* question = asked(*model_, prediction::Form::Line);
+    if (!question)
         return false;
     const std::string chosen = std::to_string(line);
-    const prediction_reading::Reading reading =
-        prediction_reading::read(*question, model_->draft());
-    if (reading.answer == chosen) { // chosen a second time: the answer is given
+    if (readsAs(*question, model_->draft(), chosen)) { // chosen a second time: the answer is given
         Judge_Click();
         return true;
     }
     model_->setDraft(chosen);
     showPrediction();
-    if (announcer_)
-        announcer_->sayAsIs(
-            qt_convert::text(prediction_texts::chosenText(prediction::Form::Line, chosen)));
+    sayChosen(announcer_, prediction::Form::Line, chosen);
     return true;
 }
 
@@ -118,6 +167,12 @@
 
 void LessonForm::showPrediction()
 {
+    // The digits choose a line only while one is asked; else the focused control has them.
+    const bool lineAsked = asked(*model_, prediction::Form::Line) != nullptr;
+    const auto digitKeys = findChildren<QShortcut*>(QStringLiteral("LineDigitKey"),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : digitKeys)
+        key->setEnabled(lineAsked);
     if (model_->predictionMode() == prediction::Mode::Off && !question_)
         return;
     updateCondition();
